When several navigation tiles are dirty at once, for instance after a large obstacle moves or a group of them changes in the same frame, RebuildDirtyTiles cuts them one after another on the calling thread. The wait therefore grows with the number of tiles, even on a machine with idle processors. Please spread the cutting over several threads whenever more than one dirty tile needs a fresh cut. The resulting mesh, the returned count, the counters and the order in which tiles enter the mesh should stay as they are, and rebuilding a single tile should start no threads.

RebuildDirtyTiles takes the set of marked tiles, empties `_dirtyTiles`, and then walks the set calling BuildTile for each one. BuildTile compares the carves that reach the tile now with the ones in `cuts.current`, looks through `cuts.kept` for an earlier cut with the same carves, and otherwise has the builder make new data. All of this happens on the calling thread, so the time for fresh cuts adds up tile by tile.

The cuts don't depend on one another. Each one reads the open space of its own tile and the carves that reach that tile, and the comment at the head of the code already says that Build makes tile data on several threads. ParallelFor is there for exactly this kind of work. What can't be shared out is placing the tiles in the mesh, because adding a tile changes the one Detour mesh they all live in.

The caller makes the wait matter. The surface calls RebuildDirtyTiles and reseats its agents when the result is above zero, so path searches and agents both wait until it returns. An obstacle wide enough to reach many tiles is the worst case, because it dirties the tiles at its old place as well as those at its new one.

My approach is to cut ahead and leave BuildTile as the only place that decides what a tile becomes. Before the existing loop, RebuildDirtyTiles collects the tiles that need a fresh cut, makes their data through ParallelFor, and stores each result at the front of that tile's `kept` list. The loop then runs as before, and BuildTile finds the new cut in `kept` and puts it in place like any other kept one.

The obvious alternative is to split BuildTile into a making half and a placing half and pass the made data between them. BuildTile is a private member declared in the header, so that means new declarations there for what is really an internal matter of scheduling. The `kept` list already carries the same information, namely the carves and the bytes made from them. The price is one extra copy of each tile's bytes, which is small next to partitioning a tile into polygons.

Choosing the tiles must follow the same rules as BuildTile, or the two would disagree. A tile is passed over when it is `whole` and its current carves match, and also when some entry in `kept` matches. I move the comparison out of the `cutWith` lambda into SameCarves, so both places use one definition, including the check that the two lists have equal length. CopyCarves and KeepLatest likewise replace the copying loops and the insertion that drops the oldest cut.

Take an obstacle that reaches four tiles at its old place and four others at its new one, with no matching cut kept for any of the eight. Today the loop makes eight cuts in turn on the calling thread, returns 8, and `_tileCuts` goes up by 8. With the change, `pending` holds eight entries, ParallelFor makes them, and `_tileCuts` again goes up by 8. BuildTile then finds all eight in `kept`, and the function still returns 8.

Now take three marked tiles, where one has unchanged carves, one matches a kept cut and one needs new data. `pending` ends up with a single entry, which fails the `pending.size() > 1` test, so nothing is cut ahead. BuildTile skips the first tile, puts back the second and cuts the third on the calling thread, and the function returns 2 as it does now. A single moving door that touches one tile therefore never pays for starting threads.

The open space needs some care. OpenSpaceFor decodes a baked open space on first use, and when decoding fails it voxelises the tile and logs a warning. The log sink is probably not safe to call from several threads at once, since the capture used in tests simply collects its lines in a vector. I call OpenSpaceFor for each pending tile on the calling thread first, and the workers receive only the finished pointer. Decoding stays serial, but it happens once per tile and not for every cut.

Faults are the other awkward case. If the builder reports an error, the worker frees whatever data came with it and the cut is not kept. BuildTile then finds no match, makes the tile again, and reports the fault through the warning that the loop already prints. A faulty tile is thus made twice when it is cut ahead, which I accept because faults should be rare and this leaves one path for reporting them. `_tileCuts` counts only the faultless cuts made ahead, so the second attempt is not counted twice.

A tile that the carves remove entirely gives null data without an error. The worker leaves the byte vector empty, and an empty vector is already how KeptCut describes an empty tile. BuildTile makes its entries from the same two parts, the carves and the bytes, so an entry stored ahead looks the same as one it stores itself.

The guard on `_mesh` matters too. A Build that fails while allocating the mesh can probably leave a grid size behind with `_cuts` still sized for the previous grid. BuildTile returns early without a mesh, and indexing `_cuts` ahead of that check would undo the protection. Collecting tiles only when `_mesh` is set keeps RebuildDirtyTiles harmless in that state.

The workers write only to their own entry of `pending`, and they read carves through pointers into `_carves`, which nothing changes while the function runs. Storing the results and raising `_tileCuts` happen after ParallelFor has joined its threads, so no locks are needed. One difference remains: an allocation that throws inside a helper thread ends the process instead of unwinding to the caller. I accept that, because ParallelFor has no means of carrying exceptions back.

A test should set carves over several tiles, rebuild, and compare `polygonCount` and `tileCount` with a fresh Build that has the same carves. It should also check that the return value and the growth of `tileCuts` equal the number of tiles that changed. Moving the carves away and back again should then raise `tileRebuilds` but add no cuts on a return to a layout cut by an earlier rebuild. A case with exactly one changed tile covers the path that leaves the cutting to BuildTile.

@@ -2,7 +2,8 @@
  * Keeps one surface's Detour mesh in step with the carves cut out of it. Build lays a tile grid
  * over the geometry, makes each tile's data on several threads or takes it from a bake, then adds
  * the tiles to the mesh one after another. Later carve changes only alter the carve map and mark
- * tiles; RebuildDirtyTiles does the cutting, so path searches see a change only after that call.
+ * tiles; RebuildDirtyTiles does the cutting, on several threads when several tiles need it, so path
+ * searches see a change only after that call.
  * Whether a tile needs work is decided by comparing the carves that reach it now with those it was
  * last made with. Every tile removed or added takes a fresh version number, which tells holders of
  * polygon references to look them up again.
@@ -75,6 +76,29 @@
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
+}
+
+// True when `shapes` are the very carves that `carves` points to, in the same order.
+bool SameCarves(const std::vector<NavCarveShape>& shapes, const std::vector<const NavCarveShape*>& carves) {
+    // The form with both ends also compares the lengths, so one carve more or less counts as a
+    // difference.
+    return std::equal(shapes.begin(), shapes.end(), carves.begin(), carves.end(),
+                      [](const NavCarveShape& a, const NavCarveShape* b) { return a == *b; });
+}
+
+// The shapes themselves, for keeping longer than the pointers hold.
+std::vector<NavCarveShape> CopyCarves(const std::vector<const NavCarveShape*>& carves) {
+    std::vector<NavCarveShape> shapes;
+    shapes.reserve(carves.size());
+    for (const NavCarveShape* carve : carves) shapes.push_back(*carve);
+    return shapes;
+}
+
+// Puts a cut at the front of a tile's kept cuts; one above `most` pushes out the one used longest ago.
+template <class Cut>
+void KeepLatest(std::vector<Cut>& kept, Cut cut, std::size_t most) {
+    kept.insert(kept.begin(), std::move(cut));
+    if (kept.size() > most) kept.pop_back();
 }
 
 }  // namespace
@@ -273,7 +297,7 @@
             faultless) {
             // Copies, since CarvesFor returns pointers into _carves that a later SetCarve would
             // change under us.
-            for (const NavCarveShape* carve : CarvesFor(tx, tz)) _cuts[i].current.push_back(*carve);
+            _cuts[i].current = CopyCarves(CarvesFor(tx, tz));
             _cuts[i].whole = true;
         }
     }
@@ -324,18 +348,11 @@
         static_cast<std::size_t>(tz) * static_cast<std::size_t>(_tilesX) + static_cast<std::size_t>(tx);
     const std::vector<const NavCarveShape*> carves = CarvesFor(tx, tz);
     TileCuts& cuts = _cuts[index];
-    auto cutWith = [&](const std::vector<NavCarveShape>& shapes) {
-        // The form with both ends also compares the lengths, so one carve more or less counts as a
-        // difference.
-        return std::equal(shapes.begin(), shapes.end(), carves.begin(), carves.end(),
-                          [](const NavCarveShape& a, const NavCarveShape* b) { return a == *b; });
-    };
+    auto cutWith = [&](const std::vector<NavCarveShape>& shapes) { return SameCarves(shapes, carves); };
     // A tile whose last making had a fault is not whole, and so gets another try here.
     if (cuts.whole && cutWith(cuts.current)) return false;
 
-    std::vector<NavCarveShape> now;
-    now.reserve(carves.size());
-    for (const NavCarveShape* carve : carves) now.push_back(*carve);
+    std::vector<NavCarveShape> now = CopyCarves(carves);
     unsigned char* data = nullptr;
     int size = 0;
     bool faultless = true;
@@ -370,9 +387,8 @@
             // Kept as the builder made it: the mesh writes its links into the data it is handed.
             KeptCut cut{now, {}};
             if (tile.data) cut.data.assign(tile.data, tile.data + tile.size);
-            cuts.kept.insert(cuts.kept.begin(), std::move(cut));
             // A fifth different cut pushes out the one used longest ago.
-            if (cuts.kept.size() > kKeptCutsPerTile) cuts.kept.pop_back();
+            KeepLatest(cuts.kept, std::move(cut), kKeptCutsPerTile);
         }
         data = tile.data;
         size = tile.size;
@@ -462,7 +478,55 @@
     // A moved-from set is in an unspecified state, so it is emptied explicitly; otherwise dirty()
     // could still answer true.
     _dirtyTiles.clear();
+    // The tiles that neither stand as they should nor have a fitting kept cut, by the same rules as
+    // BuildTile. Without a mesh BuildTile does nothing, so nothing is cut for it either.
+    struct PendingCut {
+        int tx = 0;
+        int tz = 0;
+        std::size_t index = 0;
+        std::vector<const NavCarveShape*> carves;
+        const rcCompactHeightfield* openSpace = nullptr;
+        std::vector<unsigned char> data;
+        bool faultless = false;
+    };
+    std::vector<PendingCut> pending;
+    if (_mesh) {
+        for (const auto& [tx, tz] : tiles) {
+            PendingCut cut;
+            cut.tx = tx;
+            cut.tz = tz;
+            cut.index = static_cast<std::size_t>(tz) * static_cast<std::size_t>(_tilesX) + static_cast<std::size_t>(tx);
+            cut.carves = CarvesFor(tx, tz);
+            const TileCuts& cuts = _cuts[cut.index];
+            if (cuts.whole && SameCarves(cuts.current, cut.carves)) continue;
+            if (std::any_of(cuts.kept.begin(), cuts.kept.end(),
+                            [&cut](const KeptCut& k) { return SameCarves(k.carves, cut.carves); }))
+                continue;
+            pending.push_back(std::move(cut));
+        }
+    }
+    // A single cut is left to BuildTile, which needs no threads for it.
+    if (pending.size() > 1) {
+        // On this thread, because OpenSpaceFor may log.
+        for (PendingCut& cut : pending) cut.openSpace = OpenSpaceFor(cut.index);
+        // Runs without locks: a worker changes only its own entry of `pending`.
+        ParallelFor(pending.size(), [&](std::size_t i) {
+            PendingCut& cut = pending[i];
+            const NavTileData tile = _builder->BuildTile(cut.openSpace, cut.carves, cut.tx, cut.tz);
+            cut.faultless = tile.error.empty();
+            if (cut.faultless && tile.data) cut.data.assign(tile.data, tile.data + tile.size);
+            dtFree(tile.data);
+        });
+        for (PendingCut& cut : pending) {
+            // A faulty cut is not kept; BuildTile makes the tile again and reports the fault.
+            if (!cut.faultless) continue;
+            KeepLatest(_cuts[cut.index].kept, KeptCut{CopyCarves(cut.carves), std::move(cut.data)}, kKeptCutsPerTile);
+            ++_tileCuts;
+        }
+    }
     int replaced = 0;
+    // One tile at a time, as this changes the shared mesh; the cuts made above are found among the
+    // kept ones.
     for (const auto& [tx, tz] : tiles) {
         std::string error;
         // Marked tiles whose carves came out the same are skipped and not counted, for instance
